A rotation tween set to loop with LoopType::Incremental should continue each loop from where the previous one ended. Today that works only in RotateMode::FastBeyond360. In the default Fast mode, and for the quaternion end values, the object snaps back to its start rotation at each loop, as if the loop type were Restart. Please make incremental loops accumulate for these rotations too, so that a repeated quarter turn keeps turning the way an incremental move keeps moving. Loops without an incremental shift must give the same rotations as now, and so must FastBeyond360.

RotationTween::Apply receives two numbers: the eased position inside the loop, and increments, which says how many whole start-to-end changes to add on top. The FastBeyond360 branch uses both, since it passes startE_ + delta * eased + delta * increments to Quaternion::Euler. The branches after it use only eased. They pick endQ_, startQ_ or a SlerpUnclamped between the two, and the result goes straight to SetLocalRotation or SetRotation. In those branches increments is silently dropped, and that is the whole cause of the problem.

Take a start at identity and an end of 90 degrees about y in Fast mode. With eased = 0.5 and increments = 0 the blend gives 45 degrees, which is right. With eased = 0.5 and increments = 1 it gives 45 degrees again, although the second incremental loop should be at 135. The TweenValue interface describes increments as a shift by that many start-to-end changes, and ValueTween honours it for positions and scales, so rotations in this mode are the exception. The script helpers for DORotate and DOLocalRotate pass RotateMode::Fast, so scripts meet exactly this case.

The obvious shortcut is to add Euler deltas here as well, but that would be wrong for Fast. Fast takes the shortest way between two orientations, while the Euler difference may describe a longer path: from 350 to 10 degrees about y it is -340, not 20. A tween given a quaternion end has no Euler end to subtract at all. The shift therefore has to be a rotation derived from startQ_ and endQ_. I define the turn of one loop as the quaternion that satisfies step_ * startQ_ = endQ_, which is endQ_ times the inverse of startQ_. Begin is the right place to compute it, after both the Euler and the relative cases have settled endQ_.

Applying that turn on the left fits the blend. Every point on the arc from start to end is a partial turn about the same axis as step_, so multiplying by step_ moves the whole arc forward by one loop. The end of one loop then coincides with the start of the next: step_ applied to startQ_ is endQ_, up to rounding. It also suits a relative quaternion end, where endQ_ is startQ_ * argument. One more step gives startQ_ * argument * argument, which is what a user would expect from repeating a local turn.

For several finished loops the turn has to be applied increments times. Tweens can loop without end, so a plain loop with one product per finished loop would cost more on every frame. Repeated squaring keeps the work logarithmic in the count. I normalize after each product, because squaring also squares any error in the length. The angle still carries a rounding error that grows with the count, but ValueTween also loses float precision as its shift grows, so I accept that. Whole powers have another advantage: a quaternion and its negation describe the same rotation, so the sign of step_ does not matter, and an exact half turn needs no special case.

The shift must not touch two things. FastBeyond360 has already added its passes, so applying step_ there would count them twice; the new condition excludes that mode. When increments is 0 I skip the multiplication entirely, so the exact startQ_ and endQ_ at the two ends are still written unchanged. Restart and Yoyo loops probably arrive with increments at 0, since ValueTween would otherwise shift them as well. A negative count is turned into a positive count of the inverse turn, because the Euler formula accepts negative values too.

With the new behaviour the first example gives 45 degrees in the first loop and 135 in the second. For a relative Fast tween that starts at 30 degrees about y with an argument of 90, endQ_ is at 120. At eased = 1 with increments = 2, today's result is 120; the new one is 120 + 180 = 300.

A test should run a linear 90-degree DOLocalRotate with incremental loops and check the rotation in the middle of the second loop and after the last one, comparing by Quaternion::Angle with a small tolerance. A second case should use DOLocalRotateQuaternion from a tilted start, because there a step multiplied on the wrong side shows up. A Restart loop and an incremental FastBeyond360 loop are worth pinning as well, since both must keep their present results.

@@ -73,9 +73,28 @@
         endValue, duration);
 }
 
+// The rotation that results from making the same turn count times over; a negative count turns the
+// other way. Squares repeatedly, so a tween that loops without end does not need one product per
+// finished loop.
+Quaternion RepeatTurn(Quaternion turn, int count) {
+    if (count < 0) {
+        turn = Quaternion::Inverse(turn);
+        count = -count;
+    }
+    Quaternion result = Quaternion::identity();
+    // A count of 5 is 101 in binary, so it combines the turn itself with its fourth power.
+    for (; count > 0; count >>= 1) {
+        if (count & 1) result = (turn * result).normalized();
+        // Squaring would also square an error in the length, hence the normalizing at every step.
+        turn = (turn * turn).normalized();
+    }
+    return result;
+}
+
 // Blends between two orientations as quaternions, except in FastBeyond360, which blends Euler
-// angles so that turns past 360 degrees survive. Begin must run before Apply or Distance, since it
-// captures the start and works out the end.
+// angles so that turns past 360 degrees survive. Either way an incremental loop continues from
+// where the previous one ended. Begin must run before Apply or Distance, since it captures the
+// start and works out the end and the turn of one loop.
 class RotationTween final : public detail::TweenValue {
 public:
     RotationTween(std::weak_ptr<Transform> target, bool local, Vector3 endEuler, RotateMode mode)
@@ -97,6 +116,9 @@
         } else if (relative) {
             endQ_ = startQ_ * endQ_;
         }
+        // Chosen so that step_ * startQ_ is endQ_; normalized because a caller's end quaternion
+        // need not have unit length.
+        step_ = (endQ_ * Quaternion::Inverse(startQ_)).normalized();
     }
     void Apply(float eased, int increments) override {
         auto t = target_.lock();
@@ -108,8 +130,8 @@
             // increments = 1 gives 180 + 720 = 900.
             q = Quaternion::Euler(startE_ + delta * eased + delta * static_cast<float>(increments));
         } else if (eased == 1.0f) {
-            // At the two ends the stored rotations are used as they are, free of blending
-            // round-off.
+            // At the two ends the stored rotations are used without blending, free of its
+            // round-off; only the shift of an incremental loop is still added below.
             q = endQ_;
         } else if (eased == 0.0f) {
             q = startQ_;
@@ -118,6 +140,12 @@
             // result a unit quaternion.
             q = Quaternion::SlerpUnclamped(startQ_, endQ_, eased).normalized();
         }
+        if (increments != 0 && mode_ != RotateMode::FastBeyond360) {
+            // The blend turns about the axis of step_, so whole steps move its arc on: from 0 to
+            // 90 degrees, eased = 0.5 with increments = 1 gives 45 + 90 = 135. FastBeyond360 has
+            // added its passes above.
+            q = (RepeatTurn(step_, increments) * q).normalized();
+        }
         local_ ? t->SetLocalRotation(q) : t->SetRotation(q);
     }
     float Distance() const override {
@@ -134,6 +162,8 @@
     RotateMode mode_;
     bool byEuler_;
     Quaternion startQ_, endQ_;
+    // The turn of one whole loop, for incremental loops of the quaternion blend.
+    Quaternion step_;
     Vector3 startE_, endE_;
 };
 
